Several system error numbers that clearly fit one of the file layer's existing reasons are not recognised, so people get the unspecific reason instead of one they can act on. Opening a socket on macOS should be reported as not an ordinary file, as it already is on Linux. A missing or rejected encryption key, a failed login to a network share and a sandbox refusal should count as lacking permission. A file too big for the build's file size type should count as too large. Detected file system damage and macOS device errors should count as a disk error.

reasonOf is a switch from POSIX error numbers to FileError::Reason, and each group holds the classic numbers: EINVAL, ENXIO and ENODEV for an item that is no ordinary file, EACCES and EPERM for permission, EFBIG for size, EIO for the disk. Systems have more numbers than these for the same situations. A number that no case names probably ends at Reason::other, and then the sentence a person reads cannot say what went wrong, although a fitting reason already exists.

The socket case shows the gap best. The file manager opens a file with openRetrying and only then checks its status, so a socket is refused by open itself. On Linux open gives ENXIO, which the switch turns into notOrdinaryFile. On macOS open gives EOPNOTSUPP, which is not in that group, so the same mistake by the user gets a vaguer answer there. With EOPNOTSUPP in the group, both systems answer notOrdinaryFile.

That number needs care, because on Linux EOPNOTSUPP and ENOTSUP are equal, and there it also says that a file system does not offer an operation. Calling that "not an ordinary file" would be wrong, for example when an unnamed temporary file is refused. I therefore take the case only where the two macros differ, which holds on macOS. The preprocessor can compare them, since both are plain integer macros, and Linux keeps its present result for the number. FreeBSD, where the two are also equal, keeps its result as well, which leaves a socket there with the vaguer reason; I accept that rather than mislabel an unsupported operation.

For permission, the extra numbers come from file systems that decide by something other than mode bits. Linux gives ENOKEY when an encrypted file is opened without its key, and it has three more numbers for a key that is expired, revoked or rejected. macOS and the BSDs have EAUTH and ENEEDAUTH for network shares, and FreeBSD has ENOTCAPABLE for a sandboxed descriptor. In all of them the item is there and the caller is turned away, so noPermission is the closest existing reason. A new reason for keys would be more exact, but it would need a new enumerator and a new wording outside this function, which is too much for these rare cases.

EOVERFLOW belongs beside EFBIG. A build with a 32-bit off_t gets it when it opens a file whose size does not fit. The status calls can also give it when another field, such as the inode number, does not fit, and then tooLarge is only approximately right. I accept that, because size is by far the likelier cause.

For the disk group, ext4 and XFS report damaged metadata as EUCLEAN and a failed checksum as EBADMSG, FreeBSD has EINTEGRITY for a failed integrity check, and macOS has EDEVERR for a device error. Take a read on a damaged ext4 volume that fails with EUCLEAN: today only EIO leads to diskError, so the person is not told that the disk is the problem. With the new cases reasonOf(EUCLEAN) answers diskError, exactly as reasonOf(EIO) does.

Most of these numbers exist on some systems only, so their cases stand behind #ifdef. EBADMSG, EOVERFLOW and EOPNOTSUPP are part of the standard cerrno and need no such guard. I prefer extra case labels to a separate table or a per-system function, because the switch keeps every number next to its reason, and the compiler rejects a value that appears twice. The callers' checks for a symbolic link or a missing item are unaffected, since none of the new numbers maps to those two reasons, and FileError::code() is there for whoever needs the exact number.

A test can call reasonOf directly. It should pin EOVERFLOW to tooLarge and EBADMSG to diskError everywhere, and the guarded numbers under the same #ifdef conditions. On macOS it should also open a real socket and expect notOrdinaryFile. On Linux it should check that EOPNOTSUPP does not become notOrdinaryFile, because that is the mistake a later simplification would most easily make.

@@ -40,6 +40,8 @@
     }
 }
 
+// The cases behind #ifdef are numbers that only some systems have. Each joins the reason that tells
+// a person the most; whoever needs the exact number finds it in the error's code.
 FileError::Reason reasonOf(int error)
 {
     using Reason = FileError::Reason;
@@ -55,13 +57,45 @@
     case EINVAL:
     case ENXIO:
     case ENODEV:
+    // Opening a socket gives ENXIO on Linux, but EOPNOTSUPP on macOS. Where EOPNOTSUPP and ENOTSUP
+    // are one number, it also says that the file system does not offer an operation, which tells
+    // nothing about the item, so it is left out there.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
         return Reason::notOrdinaryFile;
     case ELOOP:
         return Reason::symbolicLink;
     case EACCES:
     case EPERM:
+    // Refusals by something other than the item's mode: the key of an encrypted file or a network
+    // file system on Linux, the login to a network share on macOS and the BSDs, a sandboxed
+    // descriptor on FreeBSD.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
+#ifdef ENOTCAPABLE
+    case ENOTCAPABLE:
+#endif
         return Reason::noPermission;
     case EFBIG:
+    // The file's size does not fit the off_t of this build, as when that has 32 bits.
+    case EOVERFLOW:
         return Reason::tooLarge;
     case EMFILE:
     case ENFILE:
@@ -73,6 +107,18 @@
     case EROFS:
         return Reason::readOnlyVolume;
     case EIO:
+    // Damage that the file system itself has found: a failed checksum (EBADMSG) or broken metadata
+    // (EUCLEAN) on Linux, either of them (EINTEGRITY) on FreeBSD. EDEVERR is macOS's device error.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
+#endif
         return Reason::diskError;
     case EEXIST:
         return Reason::nameTaken;
